Listing a graph's stacks hashes every stack it records and looks for an equal one recorded earlier, even where no two paths can spell the same stack. Graphs whose keys each lead to a single alternative pay for hashes and an index that never find anything. Stacks should be hashed and looked up only where a repeat is possible, so that listing such graphs costs less time and memory. The stacks, their order, their joined weights and the overflow answer stay as they are. The `hash` field may be zero for a stack that needed no lookup.

Today `record` reverses the path into `stack`, feeds its size and the hash of every value into a `HashMixer`, and looks the result up in `index_` once that index has any slots. A stack that is not found is appended, and then either `place` adds it to the index or `rebuild` makes a larger one. This happens for every stack of a graph with more than one path, whatever the shape of that graph. The hashing reads every `StackValue` on the path, and the index needs at least two slots per recorded stack.

The structure of the graph already tells us where a repeat can occur. The node model says that the keys of a Branch are distinct by value equality. Two paths that part at different keys therefore spell different stacks, and a path that ends at a Branch is shorter than one that goes on through an edge of it. Two paths can spell the same stack only if they part among the alternatives of one key, or if several weights of the empty stack end at one `WBranch`. I call both of these a choice.

It follows that only the outermost choice matters. A stack recorded before that choice began, or after it ended, differs from everything below it at some key or in length. So the index only has to cover the stacks recorded since the outermost open choice began. `first_` holds the position of the first of those, and `rebuild` starts from it and sizes the index for that many entries only. Outside a choice the index is empty, which also serves as the flag that `in_choice` reads, so no second piece of state has to be kept in step.

A simpler way is to hash nothing until the first choice and then hash everything from there on. That helps only graphs with no choice at all, or with one that comes late: a single ambiguous key near the start would bring the full cost back for all later stacks. Checking the whole graph for choices beforehand is another way, but it needs a separate traversal. Closing the choice again costs two extra steps on the work stack per outermost choice, which is little next to the visits it brackets.

For edges, the steps go on the work stack in reverse. `EndChoice` is pushed after the `Truncate` mark and before the visits, and `BeginChoice` after the visits and before the key. They therefore run as key, begin, every alternative, end, cut. `push_edges` adds these marks only when no choice is open. Anything pushed inside an open choice runs before that choice's `EndChoice`, so a nested choice never closes the outer one. Sibling edges that are each a choice run one after another, and each gets its own pair of marks.

Weights of the empty stack are recorded in a plain loop inside `visit`, so there `begin_choice` and `end_choice` can be called directly around the loop. If `record` reports overflow in the middle, `visit` returns false without closing the choice. That is harmless, because the false result ends the walk.

Take a root with keys 1 and 2, one alternative each, both ending at once. Under the present lines the stacks `[1]` and `[2]` are both hashed, and the first of them makes an index of 16 slots. Under the new lines neither edge has more than one alternative, so `in_choice` stays false, both entries are appended with hash 0 and no index is made. The two entries hold the same values and weights in the same order.

Now let key 3 follow, with two alternatives that both end at once, with weights `u` and `v`. `begin_choice` sets `first_` to 2 and makes 16 free slots. The first `[3]` is hashed and placed at position 2, and the second is found there, so its weight becomes `u` joined with `v` and `repeated_` is set, as happens now. `EndChoice` then clears the index, and a later key is again recorded without a hash.

Two effects reach beyond this class. The `hash` field of `EnumeratedStack` is now 0 for a stack recorded outside a choice. The binding calls `enumerate_stacks` to list a graph and probably reads only values and weights, but that should be checked. Also, when two keys of one Branch have equal hashes, `record` no longer calls their `==` to tell their stacks apart outside a choice. That comparison only repeated what the Branch already guarantees.

The overflow check still compares the total number of entries with `max_stacks_`, not the number since `first_`, so the limit means the same in both modes. Tests should pin down a graph without choices, a choice between two plain keys, a choice nested in another whose repeat spans both inner and outer alternatives, and several weights on one empty stack. Each should compare the order, the joined weights and the overflow answer at a limit of exactly the number of distinct stacks and at one below it.

@@ -21,13 +21,10 @@
     bool record(const PathBuffer& path, PyObject* w) {
         interruption_point(path.size());
         PathBuffer stack(path.rbegin(), path.rend());
-        HashMixer mixer;
-        mixer.write(stack.size());
-        for (const StackValue* v : stack) mixer.write(static_cast<std::uint64_t>(v->hash()));
-        std::uint64_t hash = mixer.finish();
+        const std::uint64_t hash = in_choice() ? hash_of(stack) : 0;
 
         Vector<EnumeratedStack>& entries = out_.stacks;
-        if (!index_.empty()) {
+        if (in_choice()) {
             const std::uint32_t at = index_.find(hash, [&](std::uint32_t at) {
                 return entries[at].hash == hash && same_stack(entries[at].values, stack);
             });
@@ -40,7 +37,8 @@
         }
         if (entries.size() >= max_stacks_) return false;
         entries.push_back(EnumeratedStack{std::move(stack), hash, PyRef::borrow(w)});
-        if (entries.size() * 2 > index_.capacity()) {
+        if (!in_choice()) return true;
+        if ((entries.size() - first_) * 2 > index_.capacity()) {
             rebuild();
         } else {
             place(entries.size() - 1);
@@ -50,6 +48,19 @@
 
     // Whether some stack has been recorded twice.
     bool repeated() const { return repeated_; }
+
+    // Two paths can spell the same stack only if they part at a choice: among
+    // the alternatives of one key, or among several weights of one empty
+    // stack. Paths that part anywhere else differ in a key or in length. So
+    // only the stacks recorded since the outermost open choice began are
+    // hashed and looked up; the others are recorded as they come, with hash 0.
+    bool in_choice() const { return !index_.empty(); }
+    // Only while no choice is open.
+    void begin_choice() {
+        first_ = out_.stacks.size();
+        rebuild();
+    }
+    void end_choice() { index_.clear(); }
 
 private:
     static bool same_stack(const PathBuffer& stored, const PathBuffer& probe) {
@@ -60,16 +71,24 @@
         return true;
     }
 
+    static std::uint64_t hash_of(const PathBuffer& stack) {
+        HashMixer mixer;
+        mixer.write(stack.size());
+        for (const StackValue* v : stack) mixer.write(static_cast<std::uint64_t>(v->hash()));
+        return mixer.finish();
+    }
+
     void rebuild() {
-        index_.reset(FlatIndex::capacity_for(out_.stacks.size(), 16));
-        for (std::size_t i = 0; i < out_.stacks.size(); ++i) place(i);
+        index_.reset(FlatIndex::capacity_for(out_.stacks.size() - first_, 16));
+        for (std::size_t i = first_; i < out_.stacks.size(); ++i) place(i);
     }
 
     void place(std::size_t at) { index_.insert(out_.stacks[at].hash, static_cast<std::uint32_t>(at)); }
 
     Enumeration& out_;
     std::uint64_t max_stacks_;
-    FlatIndex index_;
+    FlatIndex index_;        // of the stacks from `first_` on; empty outside a choice
+    std::size_t first_ = 0;  // where the stacks of the open choice start
     bool repeated_ = false;
 };
 
@@ -213,7 +232,8 @@
 };
 
 // Depth-first over the paths, without native recursion: the work stack holds
-// visits, keys to put on the path and marks to cut the path back to.
+// visits, keys to put on the path, marks to cut the path back to, and marks
+// where an outermost choice (see ResultTable) begins and ends.
 //
 // A state entered twice reads the same stacks twice, so until some stack has
 // been recorded twice no state has been, and the walk keeps no states: it
@@ -224,7 +244,7 @@
 // numbers the lookups need are computed as far as the path goes, and kept for
 // the part of the path a cut leaves.
 struct WalkStep {
-    enum Op : std::uint8_t { Visit, PushKey, Truncate } op;
+    enum Op : std::uint8_t { Visit, PushKey, Truncate, BeginChoice, EndChoice } op;
     const Node* node;
     const StackValue* key;
     PyObject* weight;
@@ -245,6 +265,8 @@
             switch (step.op) {
                 case WalkStep::PushKey: path_.push_back(step.key); break;
                 case WalkStep::Truncate: cut(step.length); break;
+                case WalkStep::BeginChoice: table_.begin_choice(); break;
+                case WalkStep::EndChoice: table_.end_choice(); break;
                 case WalkStep::Visit:
                     if (!first_entry(step.node, step.weight)) break;
                     if (!visit(step.node, step.weight)) return false;
@@ -278,9 +300,12 @@
         switch (n->kind) {
             case Kind::WBranch: {
                 const WBranch* b = static_cast<const WBranch*>(n);
+                const bool choice = b->empty_weights.size() > 1 && !table_.in_choice();
+                if (choice) table_.begin_choice();
                 for (const WeightRef& weight : b->empty_weights) {
                     if (!table_.record(path_, weight->object())) return false;
                 }
+                if (choice) table_.end_choice();
                 push_edges(b->edges, nullptr);
                 break;
             }
@@ -315,10 +340,14 @@
         for (std::size_t i = edges.size(); i > 0;) {
             const auto* e = &edges[--i];
             work_.push_back({WalkStep::Truncate, nullptr, nullptr, nullptr, path_.size()});
+            // Inside an open choice the edge belongs to that one.
+            const bool choice = e->alternatives.size() > 1 && !table_.in_choice();
+            if (choice) work_.push_back({WalkStep::EndChoice, nullptr, nullptr, nullptr, 0});
             for (auto c = e->alternatives.end(); c != e->alternatives.begin();) {
                 --c;
                 work_.push_back({WalkStep::Visit, c->get(), nullptr, w, 0});
             }
+            if (choice) work_.push_back({WalkStep::BeginChoice, nullptr, nullptr, nullptr, 0});
             work_.push_back({WalkStep::PushKey, nullptr, &e->key, nullptr, 0});
         }
     }
